Adding bindings to a PDU gets slower with each one. Every successful `snmp_add_null_var` call discards the caller-visible copy of the bindings and makes it again from net-snmp's whole list, so a request with many identifiers copies its early names over and over, all while holding the library lock. Adding a binding should copy just that binding and leave the copies of earlier ones in place. The chain read through `variables`, its order and the returned binding must stay as they are, and decoding must still start from an empty set of bindings.

`snmp_add_null_var` asks net-snmp to append one binding and then calls `rebuild`. That function clears `vars`, `names`, `objids` and `strings` and walks net-snmp's list from `np->variables` to the end, constructing a new name vector for each entry. The work for one added binding is therefore proportional to the number of bindings the PDU already has, and building a request costs quadratic copying. The call to `enter()` comes just before this, so the copying also keeps other threads out of net-snmp.

The waste is easy to count. With 20 successive adds of a nine-element identifier, the present code copies 1 + 2 + ... + 20 = 210 bindings to end up with 20. Clearing `names` also destroys the inner vectors, so each of those 210 copies allocates its name storage again. Nothing about the earlier bindings has changed in the meantime, because net-snmp puts the new one at the end of its list.

A full rebuild is still right for decoding, where the list is replaced as a whole. So I separate the two needs. `append_from` takes a position in net-snmp's list and copies from there to the end, behind what `vars` already holds. `rebuild` becomes the clearing step followed by `append_from` on the head of the list. The conversion of each value type stays in one place this way, and the add path cannot drift away from the decode path.

net-snmp's `snmp_add_null_var` returns the binding it created, and the present code only tests that result against null. I keep the pointer and pass it to `append_from`. As it is the last element of net-snmp's list, the copying loop runs exactly once. The new entry is then `vars.back()`, and the check for an empty `vars` is no longer needed, since one entry has just been appended.

The delicate part is the `next_variable` links, which point into `vars` itself. When `push_back` has to grow the vector, all entries move and every link is stale. When it does not grow, the links among the earlier entries are still right, and only the previously last entry needs a successor. Comparing `capacity()` before and after the copying tells the two cases apart without comparing a pointer to freed memory. The linking loop then starts at 0 after a move or when nothing was held, or at `held - 1` otherwise.

The pointers to names, object identifiers and strings need less care. They refer to the heap blocks of the inner vectors, and growing `names`, `objids` or `strings` moves the inner vector objects but not those blocks. An earlier entry's `name` therefore remains correct when only the outer vector grows. Where the linking loop does pass over an earlier entry again, it stores the same values.

Take a PDU with three bindings whose `vars` has capacity 4. Adding a fourth today copies all four and links from index 0. With the new code `held` is 3, one binding is copied, the capacity is unchanged, and the loop visits indexes 2 and 3: entry 2 gets the address of entry 3, and entry 3 gets null. If `vars` instead holds two bindings at capacity 2, adding a third moves the block, so the loop starts at 0 and sets all links. For the 20 adds above, the copies drop from 210 to 20, and with a vector that doubles its capacity the complete relinking happens only on the few adds that grow it.

I considered `std::deque` for `vars`, because its elements keep their addresses on `push_back` and no relinking would be needed. However, its default constructor may allocate and throw, whereas `snmp_pdu_create` is declared to return null when memory runs out. Keeping the vector avoids that question. It also leaves the rule for callers as it is: a `Variable` pointer taken before an add must be fetched again.

Two small differences remain. A caller that overwrites the `type` or `integer` field of an earlier `Variable` loses that value on the next add today, and would now keep it; the callers I know of only read bindings, so I accept this. If an allocation throws in the middle of a copy, the parallel lists can be left with unequal lengths, and the next add no longer repairs that by clearing them. A decode still does. net-snmp itself probably still walks its list to find the end, but that is a cheap pointer walk without copying.

A test should add enough different identifiers to make the vector grow several times. After each add it should follow `variables` to the end and check the count, the order, every name and the final null link, and that the returned pointer is the last binding. Another should add a binding to a decoded PDU and check that the decoded values still stand before it. A third should decode twice into one PDU, so that bindings of the first message do not survive into the second.

@@ -1,7 +1,8 @@
 /*
  * Puts net-snmp's PDU, message and printing calls behind the caller's own types. Each Pdu pairs a
  * net-snmp PDU, which holds the real bindings, with a copy that the caller reads through
- * `variables`; rebuild() renews the copy after a binding is added or a message decoded. A request
+ * `variables`; append_from() extends the copy when a binding is added, and rebuild() renews it on
+ * a decode. A request
  * runs through snmp_pdu_create, snmp_add_null_var and snmp_msg_Encode; a reply is read by
  * snmp_msg_Decode and its bindings are printed by the sprint calls. Code that needs the library
  * first calls enter(), which sets it up once and returns the held lock.
@@ -25,7 +26,7 @@
 
 struct Pdu::Impl {
   netsnmp_pdu* pdu = nullptr;
-  // Our view of net-snmp's bindings, rebuilt whenever the list changes.
+  // Our view of net-snmp's bindings: extended when one is added, rebuilt on a decode.
   std::vector<Variable> vars;
   // These three run parallel to vars: entry i holds the storage that the pointers of vars[i] refer
   // to.
@@ -91,21 +92,14 @@
   return std::vector<::oid>(identifier, identifier + length);
 }
 
-// Rebuilds the caller-visible bindings from net-snmp's list.
-void rebuild(Pdu* pdu) {
+// Copies net-snmp's bindings from `first` to the end of its list behind those already held, which
+// are not copied again. vars may still move to a larger block, so Variable pointers taken before
+// this call must be fetched again.
+void append_from(Pdu* pdu, netsnmp_variable_list* first) {
   Pdu::Impl& im = *pdu->impl;
-  // The lists are refilled from scratch, so Variable pointers taken before this call must be
-  // fetched again.
-  im.vars.clear();
-  im.names.clear();
-  im.objids.clear();
-  im.strings.clear();
-  netsnmp_pdu* np = im.pdu;
-  if (!np) {
-    pdu->variables = nullptr;
-    return;
-  }
-  for (netsnmp_variable_list* v = np->variables; v; v = v->next_variable) {
+  const size_t held = im.vars.size();
+  const size_t capacity = im.vars.capacity();
+  for (netsnmp_variable_list* v = first; v; v = v->next_variable) {
     Variable out;
     im.names.emplace_back(v->name, v->name + v->name_length);
     out.type = v->type;
@@ -152,7 +146,12 @@
   }
   // Pointers are set only now that the lists have stopped growing; a link to vars[i + 1] taken in
   // the first loop would dangle once push_back moved the elements.
-  for (size_t i = 0; i < im.vars.size(); ++i) {
+  // If vars stayed in its block, the links among the held entries are still right and only the last
+  // of them needs a successor; after a move every link is set anew. The storage of a held entry
+  // keeps its address either way, as growing the outer lists moves only the inner vector objects.
+  const bool moved = im.vars.capacity() != capacity;
+  const size_t start = moved || held == 0 ? 0 : held - 1;
+  for (size_t i = start; i < im.vars.size(); ++i) {
     Variable& out = im.vars[i];
     out.name = im.names[i].data();
     out.name_length = im.names[i].size();
@@ -163,6 +162,18 @@
     out.next_variable = i + 1 < im.vars.size() ? &im.vars[i + 1] : nullptr;
   }
   pdu->variables = im.vars.empty() ? nullptr : im.vars.data();
+}
+
+// Rebuilds the caller-visible bindings from net-snmp's list; without a net-snmp PDU there are none.
+void rebuild(Pdu* pdu) {
+  Pdu::Impl& im = *pdu->impl;
+  // The lists are refilled from scratch, so Variable pointers taken before this call must be
+  // fetched again.
+  im.vars.clear();
+  im.names.clear();
+  im.objids.clear();
+  im.strings.clear();
+  append_from(pdu, im.pdu ? im.pdu->variables : nullptr);
 }
 
 void free_pdu(Pdu* pdu) {
@@ -240,10 +251,12 @@
     return nullptr;
   auto name = to_netsnmp(identifier, length);
   auto lock = enter();
-  if (!::snmp_add_null_var(pdu->impl->pdu, name.data(), name.size())) return nullptr;
-  rebuild(pdu);
-  // net-snmp appends at the end of its list, so the last entry is the new binding.
-  return pdu->impl->vars.empty() ? nullptr : &pdu->impl->vars.back();
+  netsnmp_variable_list* added = ::snmp_add_null_var(pdu->impl->pdu, name.data(), name.size());
+  if (!added) return nullptr;
+  // net-snmp appends at the end of its list, so the new binding is all that has to be copied, and
+  // it becomes our last entry.
+  append_from(pdu, added);
+  return &pdu->impl->vars.back();
 }
 
 uint8_t* snmp_msg_Encode(uint8_t* buffer, size_t* length, const uint8_t* community,
